Pictures go wrong where something drawn crosses a border. In the explosion sheet, a spark that has flown less than a pixel past the left or top side of its cell still shows up on that side, while one that far past the right or bottom disappears. A cloud placed across the side or top of a landscape is shaded as if it ended there, which leaves a seam when the layer scrolls, and a cloud centred well outside the picture's width is drawn partly or not at all. Sparks outside their cell should disappear on all four sides alike, and clouds should carry on cleanly across the borders.

Two routines here handle shapes that reach past the area they draw into, and both get the border itself slightly wrong. One is the spark loop in `DrawExplosionFrame`, the other is `DrawCloud`. The spark fault already shows in the sheet the code produces. The cloud fault waits for a cloud placed on a border, which the comment about drawing three copies explicitly says should work.

The spark loop computes a position as the cell's centre plus a cosine or sine times `r`, converts it with `int(...)` and then tests it against the cell. The conversion rounds toward zero, so any coordinate between -1 and 0 becomes 0 before the test sees it. The test `sx >= 0 && sy >= 0` is correct, but it is asked about the wrong pixel. On the right and bottom the same conversion rounds toward the cell's interior, so 32.5 becomes 32 and is rejected as it should be.

Frame 3 shows this with real values. There `t` is 3.5 / 8 = 0.4375, `radius` is about 11.55, and `r` is about 16.55. The spark with `i` = 2 has the angle 3.0, so its horizontal position is about 16 - 16.38 = -0.38 and its vertical one about 18.3. Today it is painted at column 0, row 18 of the cell. With the coordinate rounded down, the column is -1 and the spark is dropped.

Two more sparks behave the same way at the top. In frame 3, `i` = 4 gives a vertical position of about -0.48 and lands at column 17, row 0. In frame 4, where `r` is about 19.1, `i` = 4 gives about -0.88 and lands at column 24, row 0. These three stray gold pixels are the whole visible difference I expect in the explosion sheet. All other spark coordinates that pass the test are already non-negative, and rounding down agrees with truncation there.

I could make the range test on the `double` values and keep the truncation afterwards. That works for the sparks, but the cloud needs a correct pixel coordinate too, for the row where its flat bottom starts. A small `PixelAt` built on `std::floor` says what is meant once and serves both. `<cmath>` is already included.

Once the rounding is right, the cell test deserves one place as well. The sheet is a single row of cells, so `IndexedImage::Set` only protects the outer border of the whole sheet, and a pixel past the right side of one cell would land in the next frame. I put that check in `SetInCell` and let both the fireball and the sparks write through it. For the fireball nothing changes, because its loops run over the cell's own pixels. The sparks move into `DrawSparks`, with the same frames 1 to 4, the same seven angles and the same shades.

I considered pulling escaping sparks back inside, so that frame 4 keeps more of them. That would invent a new look and pile sparks up along the border, which is exactly the accidental effect I want gone. Sparks past the right and bottom are already dropped, so dropping them on the left and top is the consistent choice.

For the clouds, the mask is exactly `kWidth` by `kHeight`. The three copies do put the right pixels on both sides, but the mask ends at the picture's border. `Mask::Get` answers false for anything outside, so `Paint` probably takes the border for the rim of the shape and applies the rim light or shadow there. With `s.light` at 1, `s.dark` at 3 or 2 and `s.radius` at 3, a cloud crossing the side would get a darker strip at the right border and a lighter one at the left. Those two strips meet when the layer repeats.

Take a cloud of size 1.0 centred at 630. Its main ellipse runs from 586 to 674, so it covers column 639 and continues from column 0 to about 34. Under the present lines the mask stops after column 639, in the middle of the cloud. If the mask is 16 pixels larger on every side, the picture's column 639 is mask column 655, and the cloud continues for another 16 columns beyond it. The shading reach is only 3 pixels, so 16 is ample and no shading decision at the border depends on where the mask ends.

The enlarged mask has to be painted shifted back by the same amount, and `Paint` already takes an offset, so `-kCloudMargin` in both directions puts everything in place. The pixels in the margin then have coordinates outside the picture, and `IndexedImage::Set` ignores those. The margin applies at the top as well, so a cloud rising out of the picture is not given a lit line along row 0. An alternative is to paint a small mask three times at different offsets, but that needs a separate calculation of the cloud's extent, and the margin keeps the existing construction almost as it is.

The other gap is the centre itself. Copies at -640, 0 and +640 only suffice when `cx` lies in or near the picture. At 1290 the copies sit at 650, 1290 and 1930, so the part from 606 to the right border appears but its continuation at the left is missing. At 1400 the nearest copy is at 760, and nothing appears at all. Bringing the centre into the picture's width with `std::floor` turns 1290 into 10, and the copies at -630, 10 and 650 then cover both sides. The same formula handles negative centres.

The flat bottom moves with the margin: it starts at `PixelAt(y + 9 * size)`, where `y` already includes the margin, and it clears down to the enlarged mask's full height. For a cloud whose bottom is inside the picture this is the same picture row as before. Clearing only to `kHeight` would be a mistake now, because the last rows of the larger mask would stay set for a cloud near the bottom.

The clouds that `Landscape` places today should come out unchanged, provided they stay clear of the borders, which is probably so but still has to be checked. Their shape is only translated by a whole number of pixels, and the shading sets neither dithering nor a gradient that could depend on position. The larger mask costs about 12 percent more pixels per cloud, which does not matter for a generator.

A test should read the explosion sheet and expect index 0 at (96, 18), (113, 0) and (152, 0), the sheet positions of the three stray sparks, while a spark safely inside, such as the one in frame 3 at angle 3.9, is still gold. For the landscapes, comparing both backgrounds before and after guards the present clouds. The border behaviour is best checked by temporarily placing a cloud at 630 and one at 1270, and confirming that the two give the same picture and that columns 639 and 0 join without a strip.

@@ -15,6 +15,10 @@
 constexpr int kExplosionFrames = 8;
 constexpr int kExplosionCell = 32;
 
+// The pixel a coordinate lies in. A plain int(...) rounds toward zero, so that anything
+// less than a pixel outside the left or top border would land on the border's own pixels.
+int PixelAt(double coordinate) { return int(std::floor(coordinate)); }
+
 // ---------------------------------------------------------------------------------------
 // Explosion: a white flash that swells into a ragged fireball, cools from the middle out
 // into a ring of flame and breaks up into smoke.
@@ -27,12 +31,31 @@
   return DitheredShade(pal::kRed, 4 + heat * 10, x, y);
 }
 
+// Writes a pixel of one frame, (x, y) counted from the corner of its cell. Pixels outside
+// the cell are dropped: the cells beside it belong to other frames.
+void SetInCell(IndexedImage& sheet, int frame, int x, int y, uint8_t colour) {
+  if (x < 0 || y < 0 || x >= kExplosionCell || y >= kExplosionCell) return;
+  sheet.Set(frame * kExplosionCell + x, y, colour);
+}
+
+// Sparks thrown out of the early fireball. A spark that has left the cell is gone, on all
+// four sides alike.
+void DrawSparks(IndexedImage& sheet, int frame, double radius) {
+  if (frame < 1 || frame > 4) return;
+  const double r = radius + 2.0 + frame;
+  for (int i = 0; i < 7; ++i) {
+    const double a = i * 0.9 + frame * 0.4;
+    const int sx = PixelAt(kExplosionCell / 2.0 + std::cos(a) * r);
+    const int sy = PixelAt(kExplosionCell / 2.0 + std::sin(a) * r);
+    SetInCell(sheet, frame, sx, sy, pal::Shade(pal::kGold, 14 - frame));
+  }
+}
+
 void DrawExplosionFrame(IndexedImage& sheet, int frame) {
   const double t = (frame + 0.5) / kExplosionFrames;      // 0..1 over the effect
   const double radius = 3.0 + 12.5 * (1.0 - (1.0 - t) * (1.0 - t));
   const double hollow = t > 0.45 ? (t - 0.45) * 1.5 : 0.0;  // the burnt-out middle
   const double smoke = std::clamp((t - 0.4) * 1.8, 0.0, 1.0);  // share of smoke
-  const int ox = frame * kExplosionCell;
   for (int y = 0; y < kExplosionCell; ++y) {
     for (int x = 0; x < kExplosionCell; ++x) {
       const double dx = x + 0.5 - kExplosionCell / 2.0, dy = y + 0.5 - kExplosionCell / 2.0;
@@ -54,21 +77,10 @@
       } else {
         colour = FireColour(heat, x, y);
       }
-      sheet.Set(ox + x, y, colour);
+      SetInCell(sheet, frame, x, y, colour);
     }
   }
-  // Sparks thrown out of the early fireball.
-  if (frame >= 1 && frame <= 4) {
-    for (int i = 0; i < 7; ++i) {
-      const double a = i * 0.9 + frame * 0.4;
-      const double r = radius + 2.0 + frame;
-      const int sx = int(kExplosionCell / 2.0 + std::cos(a) * r);
-      const int sy = int(kExplosionCell / 2.0 + std::sin(a) * r);
-      if (sx >= 0 && sy >= 0 && sx < kExplosionCell && sy < kExplosionCell) {
-        sheet.Set(ox + sx, sy, pal::Shade(pal::kGold, 14 - frame));
-      }
-    }
-  }
+  DrawSparks(sheet, frame, radius);
 }
 
 IndexedImage ExplosionSheet() {
@@ -83,6 +95,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A cloud's mask is this much larger than the picture on every side, so that the
+// picture's border is not shaded as the rim of a cloud that crosses it. More than the
+// reach of the cloud's shading.
+constexpr int kCloudMargin = 16;
 
 struct HillRow {
   int ramp;
@@ -109,24 +125,36 @@
   }
 }
 
-void DrawCloud(IndexedImage& image, double cx, double cy, double size, double paleness) {
-  Mask cloud(kWidth, kHeight);
+// The pixels of a cloud centred at (cx, cy) of the picture. The mask's corner lies
+// kCloudMargin pixels left of and above the picture's.
+Mask CloudMask(double cx, double cy, double size) {
+  Mask cloud(kWidth + 2 * kCloudMargin, kHeight + 2 * kCloudMargin);
+  // The picture repeats across, so a centre beside it stands for one within its width.
+  const double centre = cx - kWidth * std::floor(cx / kWidth);
+  const double y = cy + kCloudMargin;
   // Drawn three times side by side, so a cloud at an edge carries on at the other.
   for (double shift : {-double(kWidth), 0.0, double(kWidth)}) {
-    const double x = cx + shift;
-    cloud.Ellipse(x, cy, 44 * size, 13 * size)
-        .Circle(x - 18 * size, cy - 7 * size, 15 * size)
-        .Circle(x + 12 * size, cy - 11 * size, 19 * size)
-        .Circle(x + 32 * size, cy - 2 * size, 11 * size);
+    const double x = centre + shift + kCloudMargin;
+    cloud.Ellipse(x, y, 44 * size, 13 * size)
+        .Circle(x - 18 * size, y - 7 * size, 15 * size)
+        .Circle(x + 12 * size, y - 11 * size, 19 * size)
+        .Circle(x + 32 * size, y - 2 * size, 11 * size);
   }
-  cloud.Rect(0, int(cy + 9 * size), kWidth, kHeight, false);  // flat bottoms
+  // Flat bottoms.
+  cloud.Rect(0, PixelAt(y + 9 * size), cloud.Width(), cloud.Height(), false);
+  return cloud;
+}
+
+void DrawCloud(IndexedImage& image, double cx, double cy, double size, double paleness) {
+  const Mask cloud = CloudMask(cx, cy, size);
   Shading s;
   s.ramp = pal::kGrey;
   s.base = 14 + int(paleness > 0);
   s.light = 1;
   s.dark = 3 - int(paleness > 0);
   s.radius = 3;
-  Paint(image, cloud, s);
+  // The margin falls outside the picture, where nothing is written.
+  Paint(image, cloud, s, -kCloudMargin, -kCloudMargin);
 }
 
 IndexedImage Landscape(bool nearHills, double paleness) {
